Simplify how the saved-state text is written and read, without changing the text or the values it yields. Today, saving tracks a fixed buffer, a running length and a "does not fit" result by hand. Line parsing reports through out-parameters plus a separate flag saying whether the value was a number, which the reader has to check as well. The reader also collects values and "seen" marks in side arrays and merges them with the defaults afterwards. This bookkeeping hides the few rules that matter. Existing sessions and presets must load exactly as before, and saved text must stay identical.

The format is small: one "key=value" line per parameter and one for the learned input reference under KEY_IN_PEAK. The code around it carries more state than that needs. On the writing side there is a 1024-byte array, a running length and a helper that returns 0 when a line does not fit. On the reading side there are three uninitialised locals filled through references, two arrays indexed by parameter, and a second pass that folds those arrays into the result.

The writing side is the simplest to judge. instSaveState already returns a std::string, so the char array is only a staging area that is copied at the end. The 0 from formatLine means the line is silently dropped, and nothing in instSaveState looks at that case. I prefer a helper that appends to the string directly, because then there is no capacity to reason about and no result that a caller could overlook.

That dropped-line branch cannot matter with today's data, so taking it away does not alter the output. A double printed with 17 significant digits takes at most 24 characters, and with a two-digit key, the equals sign and the newline, a line is at most 28 characters. The 27 parameters plus the 999 line therefore stay below 800 characters, well inside 1024. The new text is the same sequence of key, '=', digits and newline, with formatExact still producing the digits. std::to_string gives the same decimal key as "%d" does for these small non-negative integers.

Appending may allocate more than once as the string grows, where the present code allocates at most once at the end. The header declares instSaveState a main-thread function that may throw std::bad_alloc, so this stays within its contract. I don't reserve a size, since that would bring back a magic number that somebody has to keep in step with the parameter count.

On the reading side, parseLine has two ways of saying "nothing usable here": it returns false when there is no '=' or no key, and it returns true with hasNumber set to false when the value is not a number. Its comment describes a single outcome, "key and value, or nothing usable", and the only condition that calls it joins both results with &&. So the distinction is made and then thrown away at once. A std::optional holding a small record of key and value expresses what the comment already promises, and the key and value cannot be read before they are set.

parseKey has the same shape, a bool plus a reference, so I give it the same treatment and let it return std::optional<long>. Leaving it as it is would work, but parseLine would then need a half-filled record just to pass its key member along. The rule for what counts as a key does not move: the check for an empty key or a second '+' stays, and std::from_chars must still consume the whole remaining text. I keep the type long, so the range of accepted integers is the same.

The side arrays exist because defaults are filled in last. readStateText has to remember which parameters it saw, so that the final loop can choose between the read value and PD[id].def, with a special case for P_INPUT_REF. If the defaults go into s.param first, each usable line simply overwrites its entry, and both arrays and the merging loop have no purpose left. The special case becomes one assignment before the loop: P_INPUT_REF starts at 1, the fixed reference that older states used.

The order matters in two cases, and both come out the same. When a key appears twice, the later line wins today because it overwrites values[key], and it will win by overwriting s.param[key]. When the value is not finite, the std::isfinite condition skips the line, so whatever stood there before remains. For a text whose only mention of parameter 25 is "25=nan", the present code leaves seen[25] false and ends at 1. The new code never touches the preset 1. paramLines still counts every usable line, repeated keys included.

I also let the loop consume the text view from the front instead of carrying a separate start index. The line end is the smaller of the newline position and the text size, which covers a last line without a newline because npos is larger than any size. One detail needs care: remove_prefix must not be given more than the view's length, so the amount is limited with std::min. On a final line without a newline, end + 1 would otherwise be one too many.

Take the text "name=Clean\n20=\n999=nan". At present the first line fails in parseKey, and the second yields key 20 with hasNumber false, so the reader skips it. The third gives a NaN that readNumber accepts, so peak becomes 0 and hasPeak becomes true. With the new code the first two lines both come back as std::nullopt, and the third still reaches the KEY_IN_PEAK branch with the same result. In both versions paramLines is 0, parameter 20 keeps its default and parameter 25 is 1.

Now take "3=0.4\n3=nan\n25=0", assuming 0.4 and 0 lie within the ranges of those parameters. The present code stores 0.4 in values[3], ignores the NaN, stores 0 in values[25], and merges the arrays to get 0.4 and 0 with paramLines at 2. The new code writes 0.4 and 0 straight into s.param over the defaults and also counts 2. Every other parameter holds its PD default in both cases.

Tests should pin those two texts, a last line with and without a newline, an empty text, and a key followed by other characters such as "3x=1". A saved state should also be compared as a whole string, with the keys 0 to 26 in order and 999 last, and then read back to the same doubles. Signatures that other code uses stay as they are, so the format shells and the preset reader probably need no attention beyond a rebuild. The include of cstdio goes because snprintf was its only use, and optional takes its place.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,34 +18,46 @@
 
 constexpr int KEY_IN_PEAK = 999;
 
-// One "key=value" line with the value's exact digits and '.' as the decimal
-// point in every locale; returns its length (0 when it does not fit).
-int formatLine(char* buf, size_t size, int key, double value) {
+// Appends one "key=value" line with the value's exact digits and '.' as the
+// decimal point in every locale.
+void appendLine(std::string& text, int key, double value) {
     char num[40];
     formatExact(num, sizeof num, value);
-    const int n = std::snprintf(buf, size, "%d=%s\n", key, num);
-    return n > 0 && static_cast<size_t>(n) < size ? n : 0;
+    text += std::to_string(key);
+    text += '=';
+    text += num;
+    text += '\n';
 }
 
 // The key of a line: a decimal integer, blanks around it allowed. Anything
 // else (a word, nothing, a number followed by other text) is no key.
-bool parseKey(std::string_view k, long& key) {
+std::optional<long> parseKey(std::string_view k) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!k.empty() && blank(k.front())) k.remove_prefix(1);
     while (!k.empty() && blank(k.back())) k.remove_suffix(1);
     if (!k.empty() && k.front() == '+') k.remove_prefix(1);
-    if (k.empty() || k.front() == '+') return false;
+    if (k.empty() || k.front() == '+') return std::nullopt;
+    long key = 0;
     const auto r = std::from_chars(k.data(), k.data() + k.size(), key, 10);
-    return r.ec == std::errc() && r.ptr == k.data() + k.size();
+    if (r.ec != std::errc() || r.ptr != k.data() + k.size()) return std::nullopt;
+    return key;
 }
 
-// A parsed line: key and value, or nothing usable.
-bool parseLine(std::string_view line, long& key, double& value, bool& hasNumber) {
+// What a usable line holds.
+struct StateLine {
+    long key = 0;
+    double value = 0;
+};
+
+// A parsed line, or nothing when it lacks a key or a number as its value.
+std::optional<StateLine> parseLine(std::string_view line) {
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return false;
-    if (!parseKey(line.substr(0, eq), key)) return false;
-    hasNumber = readNumber(line.data() + eq + 1, line.data() + line.size(), &value) != nullptr;
-    return true;
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::optional<long> key = parseKey(line.substr(0, eq));
+    if (!key) return std::nullopt;
+    double value = 0;
+    if (!readNumber(line.data() + eq + 1, line.data() + line.size(), &value)) return std::nullopt;
+    return StateLine{*key, value};
 }
 
 }  // namespace
@@ -53,31 +65,22 @@
 StateValues readStateText(std::string_view text) {
     text = withoutByteOrderMark(text);
     StateValues s;
-    double values[N_PARAMS];
-    bool seen[N_PARAMS] = {};
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        long key;
-        double value;
-        bool hasNumber;
-        if (parseLine(text.substr(start, end - start), key, value, hasNumber) &&
-            hasNumber) {
+    // The values of a text without any line; each usable line replaces one.
+    for (int id = 0; id < N_PARAMS; ++id) s.param[id] = PD[id].def;
+    s.param[P_INPUT_REF] = 1;  // older states used the fixed reference
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        if (const std::optional<StateLine> line = parseLine(text.substr(0, end))) {
+            const auto [key, value] = *line;
             if (key == KEY_IN_PEAK) {
                 s.peak = std::isfinite(value) && value > 0 ? std::min(value, 1000.0) : 0;
                 s.hasPeak = true;
             } else if (key >= 0 && key < N_PARAMS && std::isfinite(value)) {
-                values[key] = std::clamp(value, PD[key].min, PD[key].max);
-                seen[key] = true;
+                s.param[key] = std::clamp(value, PD[key].min, PD[key].max);
                 ++s.paramLines;
             }
         }
-        start = end + 1;
-    }
-    for (int id = 0; id < N_PARAMS; ++id) {
-        s.param[id] = seen[id] ? values[id] : PD[id].def;
-        if (id == P_INPUT_REF && !seen[id]) s.param[id] = 1;  // older states used the fixed reference
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return s;
 }
@@ -101,12 +104,10 @@
 }
 
 std::string instSaveState(const Plugin* p) {
-    char buf[1024];
-    int len = 0;
-    for (int id = 0; id < N_PARAMS; ++id)
-        len += formatLine(buf + len, sizeof buf - len, id, p->param[id].load());
-    len += formatLine(buf + len, sizeof buf - len, KEY_IN_PEAK, p->inPeak.load());
-    return std::string(buf, static_cast<size_t>(len));
+    std::string text;
+    for (int id = 0; id < N_PARAMS; ++id) appendLine(text, id, p->param[id].load());
+    appendLine(text, KEY_IN_PEAK, p->inPeak.load());
+    return text;
 }
 
 // A state is refused, changing nothing, when it is too long, when nothing
